Work that `post` or `run_or_post` has accepted can still be waiting when the event loop ends. Today it is dropped silently: the caller was told it succeeded, its `on_throw` hears nothing, and anyone waiting for the outcome waits forever. The unrun functions also stay on the default context, where a later loop in the same process can run them.

When the loop ends, accepted work that has not run should be discarded along with what it captured, and its `on_throw`, if given, should hear "the event loop has ended" on the main thread. A post racing with the end must be either refused or settled this way.

`post` makes a promise it cannot always keep. It checks `ended_`, attaches an idle source to the default context and returns success. Success only means that the loop had not ended when the check ran. If the loop ends before that source is dispatched, `run` stores `ended_` and `shutting_down_` and returns the status, and nothing looks at what is still queued.

The people hurt by this are callers who pass `on_throw`, because that callback exists for a caller that waits for the outcome. Today `run_posted` is the only place that calls it, and it does so only after the function has run and thrown. A function that never runs produces no result and no failure, so a worker blocked on the answer stays blocked. A caller arriving a moment later gets `kLoopEnded` straight away, so the same situation has two outcomes depending on timing.

The simplest case needs no second thread. Suppose `first_turn` posts a function A with an `on_throw` and then calls `request_exit` with status 0. The first turn is attached at `G_PRIORITY_HIGH` and A at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent ready priority in one iteration, so A is not run in that turn. The loop then stops. Under the present lines `post` has returned success, `run` returns 0, A has not run and its `on_throw` has not been called. Under the new lines `run` still returns 0 and A still does not run, but its `on_throw` is called once with "the event loop has ended" before `run` returns.

The second case is a real race. A worker reads `ended_` as false, the main thread stores true and leaves `run`, and then the worker attaches its source. Sweeping the queue at the end of `run` would not be enough, because that source arrives after the sweep. The check and the attaching therefore have to be one step with respect to the store of `ended_`. I put both under one mutex: either `post` takes it first and its work is on record when the sweep happens, or `run` takes it first and `post` returns the `kLoopEnded` failure.

To sweep, I need to know which sources are ours. GLib can find a source by its user data, but that requires the pointer already, so I keep a list of `Posted` pointers in the order of posting. Each entry also records its `GSource` and the `MainThread` that posted it. The list lives in this file's unnamed namespace, which leaves the class layout alone. It is deliberately never destroyed, since a worker may still post while static objects are being torn down.

I considered replacing the one-source-per-function scheme with a private queue drained by a single source. That would make the sweep trivial, but it would put ordering and fairness against GTK's own events at risk, and any code that turns the default context by hand would have to be rechecked. Keeping one idle source per function leaves the priorities and the order of posting exactly as GLib handles them now. Draining the queue by running the leftovers after the loop stops is also wrong, because work written for a live loop would then run without one.

An entry leaves the list in `free_posted`, the destroy-notify, so it is removed whether the source ran or was destroyed. The lookup is linear, but work mostly finishes in the order it was posted, so the match is normally at the front. The deletion happens after the mutex is released. The captured state can have destructors that post, as `MainOwned` does when it is released off the main thread, and a post made while the same thread held the mutex would deadlock.

The sweep needs the same care with callbacks. `drop_waiting` moves the matching entries out under the mutex, releases it, destroys every source, and only then calls the listeners. If it told each listener before destroying the next source, a listener that iterated the default context itself could run work that was about to be reported as dropped. With all the sources gone first, that cannot happen. A listener that posts again gets the `kLoopEnded` failure, because `ended_` is already true by then.

The call to `on_throw` with its own catch block is now needed in two places, so it becomes the helper `tell`. For thrown work the result is unchanged: a function that throws an exception with the text "boom" still prints the "work posted to the main thread failed" line with that text and still hands "boom" to its listener. Dropped work without a listener stays silent. Leftover releases at shutdown are probably routine, and a line on standard error for each would be noise.

Ownership needs one more detail. Entries are matched by the address of their `MainThread`, and a test process can create several of them in turn, possibly at the same address. The destructor therefore clears the owner on whatever is still queued. Those sources stay on the default context as they do today, but a later object with a reused address cannot claim them and call their listeners.

Callers can notice two things besides the new call. Captured state of unrun work is now destroyed on the main thread when the loop ends, where before it stayed with its source. And a listener can now receive a text that no function threw. It is the same text that a refused post returns, so treating it as a failure is probably right everywhere, but the listeners passed by the window and event delivery code still have to be checked for any that assume otherwise.

Tests should pin down the first-turn case with the exact text, a call count of one and the function not having run. A second test should drop several functions and check that their listeners are called in the order of posting. A third should turn the default context after `run` returns and confirm that nothing left over is executed. For the race, a worker can post in a loop until it is refused; once `run` has returned and the worker is joined, every accepted function must have either run or had its listener called, never both.

@@ -2,19 +2,38 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace qmr::shell {
 
 namespace {
 
 struct Posted {
+    const MainThread* owner;  // null once the owner is gone
+    GSource* source;          // held by the default context
     std::function<void(OnMain)> fn;
     OnThrow on_throw;
 };
+
+// Everything posted and not yet freed, in the order of posting. The mutex also makes "has the
+// loop ended?" and the posting that follows one step.
+struct Waiting {
+    std::mutex mutex;
+    std::list<Posted*> posted;
+};
+
+// Never destroyed: worker threads may post for as long as the process lives.
+Waiting& waiting() {
+    static auto* const all = new Waiting;
+    return *all;
+}
 
 // The text of the exception being handled.
 std::string thrown_text() {
@@ -27,6 +46,30 @@
     }
 }
 
+// Hands what went wrong to whoever waits for the outcome. Main thread, mutex not held.
+void tell(const OnThrow& on_throw, OnMain on_main, const std::string& what) noexcept {
+    if (!on_throw) return;
+    try {
+        on_throw(on_main, what);
+    } catch (...) {
+        std::fprintf(stderr, "qmr: reporting that failure failed too: %s\n",
+                     thrown_text().c_str());
+    }
+}
+
+// Discards what the owner's ended loop never ran, and tells whoever waits for it.
+void drop_waiting(const MainThread* owner, OnMain on_main) {
+    std::vector<Posted> dropped;
+    {
+        const std::lock_guard lock(waiting().mutex);
+        for (Posted* posted : waiting().posted)
+            if (posted->owner == owner) dropped.push_back(std::move(*posted));
+    }
+    // All sources go first: a listener that turns the default context must not run any of them.
+    for (const Posted& posted : dropped) g_source_destroy(posted.source);
+    for (const Posted& posted : dropped) tell(posted.on_throw, on_main, std::string(kLoopEnded));
+}
+
 }  // namespace
 
 MainThread::MainThread(bool this_thread_is_main)
@@ -35,6 +78,12 @@
 
 // The running application never gets here: it ends its process from the main thread.
 MainThread::~MainThread() {
+    {
+        // What is still posted stays there, but no later owner at this address may claim it.
+        const std::lock_guard lock(waiting().mutex);
+        for (Posted* posted : waiting().posted)
+            if (posted->owner == this) posted->owner = nullptr;
+    }
     if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -59,28 +108,28 @@
         what = thrown_text();
     }
     std::fprintf(stderr, "qmr: work posted to the main thread failed: %s\n", what.c_str());
-    if (posted->on_throw) {
-        try {
-            posted->on_throw(OnMain(), what);
-        } catch (...) {
-            std::fprintf(stderr, "qmr: reporting that failure failed too: %s\n",
-                         thrown_text().c_str());
-        }
-    }
+    tell(posted->on_throw, OnMain(), what);
     return G_SOURCE_REMOVE;
 }
 
 void MainThread::free_posted(void* data) noexcept {
-    delete static_cast<Posted*>(data);
+    auto* posted = static_cast<Posted*>(data);
+    {
+        const std::lock_guard lock(waiting().mutex);
+        waiting().posted.erase(std::ranges::find(waiting().posted, posted));
+    }
+    delete posted;  // outside the lock: what it captured may post as it goes
 }
 
 void MainThread::attach(std::function<void(OnMain)> fn, OnThrow on_throw, int priority) {
     // An idle source attached to the default context: FIFO among equal priorities, and the
-    // destroy-notify frees the function even if the source never runs.
+    // destroy-notify frees the function even if the source never runs. The caller holds the
+    // mutex of waiting().
     GSource* source = g_idle_source_new();
+    auto* posted = new Posted{this, source, std::move(fn), std::move(on_throw)};
+    waiting().posted.push_back(posted);
     g_source_set_priority(source, priority);
-    g_source_set_callback(source, run_posted, new Posted{std::move(fn), std::move(on_throw)},
-                          free_posted);
+    g_source_set_callback(source, run_posted, posted, free_posted);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
@@ -96,6 +145,8 @@
 }
 
 Result<void> MainThread::post(std::function<void(OnMain)> fn, OnThrow on_throw) {
+    // Either refused here, or on record when run() drops what the ended loop left.
+    const std::lock_guard lock(waiting().mutex);
     if (ended_.load()) return fail(std::string(kLoopEnded));
     attach(std::move(fn), std::move(on_throw), G_PRIORITY_DEFAULT);
     return {};
@@ -108,14 +159,21 @@
     g_main_loop_quit(loop_);
 }
 
-int MainThread::run(OnMain, std::function<void(OnMain)> first_turn) {
+int MainThread::run(OnMain on_main, std::function<void(OnMain)> first_turn) {
     loop_ = g_main_loop_new(nullptr, FALSE);
     // The first turn runs ahead of every window, tray, menu or page event and of anything other
     // threads posted meanwhile.
-    attach(std::move(first_turn), {}, G_PRIORITY_HIGH);
+    {
+        const std::lock_guard lock(waiting().mutex);
+        attach(std::move(first_turn), {}, G_PRIORITY_HIGH);
+    }
     if (!shutting_down_.load()) g_main_loop_run(loop_);
-    ended_.store(true);
+    {
+        const std::lock_guard lock(waiting().mutex);
+        ended_.store(true);
+    }
     shutting_down_.store(true);
+    drop_waiting(this, on_main);
     return status_.load();
 }
 
